FailWritesWith can only make page writes fail. Passing it SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_DELETE still refuses the write, so a test cannot see how the program copes when data is written but the sync, truncate or delete is refused. Each of these three codes should fail the operation it names and let the others through. Every other code should keep failing writes as today.

The wrapper keeps one injected code in `failure`, and `Write` is the operation that acts on it: if the value is nonzero, `Write` returns it instead of calling the real `xWrite`. `Truncate`, `Sync` and `Delete` pass through `WritePoint` and then always forward to the real file system. The comment in `Write` says as much: truncates, syncs and deletes are not failed. A disk that accepts the data and then refuses to flush it therefore cannot be simulated, although that case leads the engine into different error handling from a refused write.

The engine's extended codes already say which operation failed, so the code itself can select the target. `RefusalFor` takes the code that names the calling operation and returns what that call must fail with, or `SQLITE_OK`. If the armed code is one of the three specific ones, it is returned to the matching operation alone. Any other value goes to `Write`, including 0, which lets the write through. I prefer this to failing all four operations with whatever code is armed. That would change what `SQLITE_FULL` does today, and the first refused write would probably still keep the engine from ever reaching the sync. A separate switch per operation would need a wider interface for information that the code already carries.

Take `SQLITE_IOERR_FSYNC`, which is 1034. At present the first `Write` returns 1034 and stores nothing, while a `Sync` call would succeed. With the change, `Write` stores its data and returns the real result, and `Sync` returns 1034 without calling the real `xSync`. With `SQLITE_FULL`, which is 13, `Write` returns 13 and the other three operations forward, both before and after. The storage fault tests arm `SQLITE_FULL` and clear it with 0, so they get what they get now.

The order inside each operation matters. `WritePoint` still runs first, so a refused sync, truncate or delete is counted and may kill, just as a refused write does. `RefusalFor` also reads the atomic once into a local, so the value it tests is the value it returns. The one difference a caller could notice is that the three specific codes refuse the operations they name instead of writes, which is the purpose of the change. The comment on `failure` has to state the rule, because it currently mentions `Write` alone. Related codes such as `SQLITE_IOERR_DIR_FSYNC` get no special treatment and keep failing `Write`.

A test should arm `SQLITE_IOERR_FSYNC`, change a row in a transaction, and expect the commit to throw an error, then clear the failure and find the old value after reopening. A similar case with `SQLITE_IOERR_DELETE` should fail at the point where the engine removes its journal, provided the connection uses the journal mode that deletes it, which still has to be checked. `SQLITE_IOERR_TRUNCATE` needs a scenario in which the engine really does shorten a file, since an ordinary update probably never truncates one.

@@ -25,7 +25,9 @@
 // The number of writes left before the kill; 0 means disarmed.
 std::atomic<int> left { 0 };
 std::atomic<int> counted { 0 };
-// When nonzero, Write returns this code instead of writing.
+// When nonzero, one kind of operation returns this code instead of doing its work:
+// SQLITE_IOERR_FSYNC fails Sync, SQLITE_IOERR_TRUNCATE fails Truncate, SQLITE_IOERR_DELETE fails
+// Delete, and any other code fails Write.
 std::atomic<int> failure { 0 };
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs killingVfs;
@@ -59,23 +61,41 @@
 {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// What the operation named by its own I/O error code must fail with now; SQLITE_OK lets it through.
+// Callers pass WritePoint first, so a refused operation is still counted, and may kill.
+int RefusalFor(int operation)
+{
+    const int code = failure;
+    switch (code) {
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return code == operation ? code : SQLITE_OK;
+    default:
+        // Also the disarmed state, where code is 0.
+        return operation == SQLITE_IOERR_WRITE ? code : SQLITE_OK;
+    }
+}
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     WritePoint();
-    // The write is counted, and may kill, before it fails. Truncates, syncs and deletes are not
-    // failed.
-    if (failure != 0)
-        return failure;
+    if (const int code = RefusalFor(SQLITE_IOERR_WRITE))
+        return code;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     WritePoint();
+    if (const int code = RefusalFor(SQLITE_IOERR_TRUNCATE))
+        return code;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags)
 {
     WritePoint();
+    if (const int code = RefusalFor(SQLITE_IOERR_FSYNC))
+        return code;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -146,6 +166,8 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
     WritePoint();
+    if (const int code = RefusalFor(SQLITE_IOERR_DELETE))
+        return code;
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
